The distance field benchmark times only one of the three settings of the operation's "position" parameter: distances from the covered pixels. Measuring from the uncovered pixels, or as a band centred on the alpha edge, is never timed, and the threaded reference search cannot compute either. A slowdown confined to those two settings would therefore go unnoticed. Please time both at radii 10, 100 and 200, each against a reference search that measures the same thing. The existing benchmark must keep its name, its radii and what its reference computes, so that earlier figures stay comparable.

The benchmark sets "position" to the literal 1 and builds its reference from the radius alone. Everything it reports is therefore about distances measured from the covered pixels. The engine numbers three positions in KivDistanceField: 1 is outside, 2 is inside and 3 is centred. Two of the three have no timing at all.

Passing 2 or 3 to the operation would not be enough, because the reference has position 1 built into it. Its first pass stores 0 for any pixel with alpha above 0 and searches only from the others, and that search accepts only covered pixels. Its second pass reads 255, meaning nothing found, for every coordinate beyond the layer. If the operation measured from the uncovered pixels while the reference kept doing this, the two times would describe different problems.

The positions also give different amounts of work. In the reference, a pixel of the region measured from costs almost nothing, while any other pixel may walk up to `reach` steps in each direction. For the inside position the expensive pixels are the covered ones, and for a centred band there is no cheap region at all. I cannot derive those times from the outside figures, so they need their own runs.

The inside position is mostly a mirror image. A pixel belongs to the region when it is not covered, and a covered pixel searches for an uncovered one. I express the search as looking for the other side of the alpha edge, `(alphaAt(x, y) > 0) != covered`. For the outside position, only uncovered pixels get that far, so the test comes down to the present `> 0`.

The part that is not a mirror image is the area beyond the layer. It reads as uncovered, so an uncovered pixel finds nothing there and 255 remains the right answer. A covered pixel does find something: a row beyond the border is uncovered throughout, so its nearest uncovered pixel is 0 sideways and the distance through row `i` is simply `i`. The second pass therefore has to answer 0 there for a covered pixel. Leaving 255 in place would make a shape that touches the border look deeper than it is.

The centred band needs distances in both directions at once. The obvious approach is a second pair of arrays, one pair towards covered pixels and one towards uncovered pixels. I prefer to keep `across` and `down` as they are and let each pixel store the way to its own other side. When the second pass looks at another pixel, either that pixel is already across the edge and counts as 0, or it is on the same side and its stored value is exactly the one wanted. This costs an alpha read for each pixel looked at, but needs no extra memory and no second search.

The centred position also has its own rule for distance 0. As KivDistanceField documents it, an uncovered pixel directly above or below a covered one lies on the edge, and so does a covered pixel directly beside an uncovered one. In the stored values this means `down` equal to 1 for an uncovered pixel and `across` equal to 1 for a covered one. I must apply the rule in the second pass and not write 0 in the first, because a neighbour on the same side still needs the stored 1 to get its own distance right.

Take radius 10, so `reach` is 11, and a covered pixel whose nearest uncovered pixel lies 5 rows straight below. At present both stored fields are 0, `D` stays 0 and the result is 255. The outside position goes on giving 255. The inside and centred positions find `D` = 5, so the value is 6 / 11 = 0.545 and 139 is stored.

Next take an uncovered pixel with a covered one directly above it. At present `D` is 1, the value is 10 / 11 = 0.909 and 232 is stored. In the centred band this pixel has `down` equal to 1, so it is on the edge and stores 255. The covered pixel above it, if its `across` is 8, is not on the edge by that rule, so it gets `D` = 1 and stores 232. That asymmetry is intended, and it is easy to lose by treating both directions alike.

The existing benchmark's reference must not become slower merely because it can now do more. A run-time test of the position inside the inner loops would add work to the very loops being timed. I therefore make the position a template argument and choose the instantiation once per `run()`. The conditions on it are then compile-time constants, and the outside position makes no alpha read in the second pass. An optimising build should produce much the same loops as today, although that is worth confirming by comparing the reference time before and after.

Adding a second argument to the present benchmark would be shorter, but it would change the reported name of every existing run and break comparison with saved results. I keep `BM_DistanceField` with its single radius argument and let two more benchmarks, `BM_DistanceFieldInside` and `BM_DistanceFieldCentred`, share its body. All three use radii 10, 100 and 200 with a single iteration each. The price is a longer run of the binary, since there are nine measurements where there were three.

For the position values I use the enumerators of KivDistanceField instead of bare 2 and 3, which ties the benchmark to the numbering the engine itself uses. The shared body takes the position as an `int`, so `setParameter` still receives the type it receives now. In `run()`, any value other than inside or centred is treated as outside, which matches how KivDistanceField reads unknown positions.

Several comments speak of covered pixels where they will have to speak of the pixels measured from, so they change along with the code. One point still has to be checked: I give the inside and centred positions the same `reach` and the same linear falloff as the outside one, and I assume that the operation probably does likewise. If its falloff differs for a centred band, the search would still be the right comparison, because the falloff is a small fixed cost per pixel.

This code only measures time, so nothing here asserts the values. A test of the reference should pin down four cases: an unchanged result for the outside position, the 5-pixel example for the inside position, a covered pixel near the border finding the area beyond it, and the two neighbouring pixels of the centred example storing 255 and 232. Beyond that, comparing the reference with the output buffer pixel by pixel for all three positions would settle the open question about the falloff.

@@ -1,12 +1,15 @@
 /*
  * Times the distance operation over a tiled layer against a threaded search written as plain
- * loops. Both start from the same generated shape and the same radius. The search first stores,
- * for each pixel, how far the nearest covered pixel lies along its row and along its column, then
- * combines those stored values into a distance and a falloff. The layer and output buffers are set
+ * loops. Both start from the same generated shape, the same radius and the same position, which
+ * says whether distances run from the covered pixels, from the uncovered ones or from the edge
+ * between them. The search first stores, for each pixel, how far the nearest pixel to measure from
+ * lies along its row and along its column, then combines those stored values into a distance and a
+ * falloff. The layer and output buffers are set
  * up before timing, and are cleaned up before the storage manager is reset.
  */
 #include "bench/BenchReference.h"
 
+#include "engine/graph/KivDistanceField.h"
 #include "engine/graph/KivDistanceOperation.h"
 #include "engine/graph/KivEdgeMode.h"
 #include "engine/graph/KivTiledBufferResampling.h"
@@ -31,6 +34,9 @@
 // software renderer, else as the GPU programs). The lower bound in the same
 // binary is a plain CPU loop doing the same bounded search (4R + 5 reads per
 // pixel in the first pass, 4R + 1 in the second), rows split over eight threads.
+// Each position has its own benchmark: outside (from the covered pixels), inside
+// (from the uncovered ones) and centred (each side from the other). For a centred
+// band the second pass also reads the alpha of the pixels it looks at.
 
 namespace {
 
@@ -74,14 +80,16 @@
     return buffer;
 }
 
-// The same two passes written as loops over bytes: the nearest covered pixel
-// along each row and column within R, then the smallest distance through the
-// rows and columns within R, turned into the linear falloff.
+// The same two passes written as loops over bytes: the nearest pixel to measure
+// from along each row and column within R, then the smallest distance through
+// the rows and columns within R, turned into the linear falloff. The position is
+// numbered as in KivDistanceField.
 struct SearchReference {
     // The search goes one pixel beyond the radius, so radius 10 looks 11 pixels each way and the
     // falloff reaches zero at 11.
-    explicit SearchReference(int radius)
+    SearchReference(int radius, int fromPosition)
         : reach(radius + 1),
+          position(fromPosition),
           alpha(std::size_t(kDistanceWidth) * kDistanceHeight),
           across(alpha.size()),
           down(alpha.size()),
@@ -110,13 +118,49 @@
                    : alpha[std::size_t(y) * kDistanceWidth + std::size_t(x)];
     }
 
+    // Whether the pixel at (x, y) lies across the alpha edge from a pixel that is covered or not.
+    // Beyond the layer everything is uncovered, so a covered pixel at the border finds it there.
+    bool isOtherSide(int x, int y, bool covered) const { return (alphaAt(x, y) > 0) != covered; }
+
+    // Whether a pixel belongs to the region measured from: the covered pixels for the outside
+    // position, the uncovered ones for the inside position. A centred band measures each side from
+    // the other, so there no pixel does.
+    template <KivDistanceField::Position From>
+    static bool isMeasuredFrom(bool covered) {
+        if (From == KivDistanceField::KivDistancePositionOutside) return covered;
+        return From == KivDistanceField::KivDistancePositionInside && !covered;
+    }
+
+    // Whether the distance of a pixel is 0 by its stored values alone. The edge of a centred band
+    // is an uncovered pixel directly under or over a covered one, or a covered pixel directly
+    // beside an uncovered one.
+    template <KivDistanceField::Position From>
+    bool isAtZero(std::size_t at, bool covered) const {
+        if (From == KivDistanceField::KivDistancePositionCentred) return (covered ? across[at] : down[at]) == 1;
+        return across[at] == 0;
+    }
+
+    // The position is settled once per run and compiled into the loops, so that timing one position
+    // does not include tests for the others.
     void run() {
+        if (position == KivDistanceField::KivDistancePositionInside)
+            search<KivDistanceField::KivDistancePositionInside>();
+        else if (position == KivDistanceField::KivDistancePositionCentred)
+            search<KivDistanceField::KivDistancePositionCentred>();
+        else
+            search<KivDistanceField::KivDistancePositionOutside>();
+    }
+
+    template <KivDistanceField::Position From>
+    void search() {
         onThreads([&](int y) {
             for (int x = 0; x < kDistanceWidth; ++x) {
                 const std::size_t at = std::size_t(y) * kDistanceWidth + std::size_t(x);
-                // A covered pixel stores 0 in both fields. Searches start at 1, so 0 cannot mean
-                // anything else, and the second pass uses it to recognise covered pixels.
-                if (alpha[at] > 0) {
+                const bool covered = alpha[at] > 0;
+                // A pixel of the region measured from stores 0 in both fields. Searches start at 1,
+                // so 0 cannot mean anything else, and the second pass uses it to recognise these
+                // pixels. In a centred band every pixel searches for its other side instead.
+                if (isMeasuredFrom<From>(covered)) {
                     across[at] = down[at] = 0;
                     continue;
                 }
@@ -127,12 +171,12 @@
                 // Both sides are tried at each step, outwards from the pixel, so the first hit is
                 // the nearest and the loop can stop.
                 for (int i = 1; i <= reach; ++i)
-                    if (alphaAt(x - i, y) > 0 || alphaAt(x + i, y) > 0) {
+                    if (isOtherSide(x - i, y, covered) || isOtherSide(x + i, y, covered)) {
                         h = uint8_t(i);
                         break;
                     }
                 for (int i = 1; i <= reach; ++i)
-                    if (alphaAt(x, y - i) > 0 || alphaAt(x, y + i) > 0) {
+                    if (isOtherSide(x, y - i, covered) || isOtherSide(x, y + i, covered)) {
                         v = uint8_t(i);
                         break;
                     }
@@ -141,37 +185,44 @@
             }
         });
         onThreads([&](int y) {
-            const auto acrossAt = [&](int x, int yy) {
-                return x < 0 || yy < 0 || x >= kDistanceWidth || yy >= kDistanceHeight
-                           ? 255
-                           : across[std::size_t(yy) * kDistanceWidth + std::size_t(x)];
-            };
-            // Reading 255 outside the layer has the same effect as a search that found nothing.
-            const auto downAt = [&](int x, int yy) {
-                return x < 0 || yy < 0 || x >= kDistanceWidth || yy >= kDistanceHeight
-                           ? 255
-                           : down[std::size_t(yy) * kDistanceWidth + std::size_t(x)];
+            // How far a pixel, covered or not, has to go from (xx, yy) along the row or column that
+            // `stored` belongs to. Beyond the layer everything is uncovered: a covered pixel finds
+            // that at 0, and an uncovered one reads 255, as after a search that found nothing.
+            const auto storedAt = [&](const std::vector<uint8_t>& stored, int xx, int yy, bool covered) -> int {
+                if (xx < 0 || yy < 0 || xx >= kDistanceWidth || yy >= kDistanceHeight) return covered ? 0 : 255;
+                const std::size_t there = std::size_t(yy) * kDistanceWidth + std::size_t(xx);
+                // In a centred band each pixel stores the way to its own other side. That is of use
+                // only to pixels of the same side; for the others (xx, yy) itself is the hit.
+                if (From == KivDistanceField::KivDistancePositionCentred && (alpha[there] > 0) != covered) return 0;
+                return stored[there];
             };
             for (int x = 0; x < kDistanceWidth; ++x) {
                 const std::size_t at = std::size_t(y) * kDistanceWidth + std::size_t(x);
+                // Only a centred band has to look this up. Otherwise the pixels that need a distance
+                // are all uncovered (outside) or all covered (inside).
+                const bool covered = From == KivDistanceField::KivDistancePositionCentred
+                                         ? alpha[at] > 0
+                                         : From == KivDistanceField::KivDistancePositionInside;
                 float D = 0;
-                if (across[at] != 0) {
+                if (!isAtZero<From>(at, covered)) {
                     D = 255;
                     for (int i = 1; i <= reach; ++i) {
-                        // A row i above or below whose nearest covered pixel is d1 or d2 sideways
-                        // lies at the hypotenuse: 3 rows up and 4 across gives 5. Columns to the
-                        // left and right work the same way through down, and they also supply hits
-                        // in the pixel's own row, where down is 0 and the distance is just i. A
-                        // stored 255 gives more than 255 and so cannot lower D.
-                        const float d1 = float(acrossAt(x, y - i)), d2 = float(acrossAt(x, y + i));
-                        const float d3 = float(downAt(x - i, y)), d4 = float(downAt(x + i, y));
+                        // A row i above or below whose nearest pixel to measure from is d1 or d2
+                        // sideways lies at the hypotenuse: 3 rows up and 4 across gives 5. Columns
+                        // to the left and right work the same way through down, and they also supply
+                        // hits in the pixel's own row, where d3 or d4 is 0 and the distance is just
+                        // i. A stored 255 gives more than 255 and so cannot lower D.
+                        const float d1 = float(storedAt(across, x, y - i, covered));
+                        const float d2 = float(storedAt(across, x, y + i, covered));
+                        const float d3 = float(storedAt(down, x - i, y, covered));
+                        const float d4 = float(storedAt(down, x + i, y, covered));
                         const float ii = float(i * i);
                         D = std::min({D, std::sqrt(d1 * d1 + ii), std::sqrt(d2 * d2 + ii), std::sqrt(d3 * d3 + ii),
                                       std::sqrt(d4 * d4 + ii)});
                     }
                 }
-                // Linear falloff from 1 at the shape to 0 at reach. With reach 11, a distance of 5
-                // gives 6 / 11 = 0.545, stored as 139; a covered pixel has D = 0 and stores 255.
+                // Linear falloff from 1 at distance 0 to 0 at reach. With reach 11, a distance of 5
+                // gives 6 / 11 = 0.545, stored as 139; a pixel with D = 0 stores 255.
                 float value = std::max(0.0f, 1.0f - D / float(reach));
                 // The last pixel before reach is faded once more by what is left of it. With reach
                 // 11 and D = 10.2, the value 0.073 is multiplied by 0.8 and stored as 15 instead
@@ -188,12 +239,14 @@
     }
 
     int reach;
+    int position;
     // alpha has to stay first in this list, since the other three take their sizes from it while
     // being initialised.
     std::vector<uint8_t> alpha, across, down, result;
 };
 
-void BM_DistanceField(benchmark::State& state) {
+// The body shared by the benchmarks of the three positions; the radius is their argument.
+void timeDistanceField(benchmark::State& state, int position) {
     const int radius = int(state.range(0));
     QTemporaryDir directory;
     KivStorageManager::resetSharedInstance();
@@ -207,9 +260,9 @@
     auto output = distanceMipmapBuffer();
     auto op = KivDistanceOperation::createOperation();
     op->setParameter(radius, QStringLiteral("radius"));
-    op->setParameter(1, QStringLiteral("position"));
+    op->setParameter(position, QStringLiteral("position"));
     // Built outside the timed calls, so copying the alpha out of the RGBA bytes is not counted.
-    SearchReference reference(radius);
+    SearchReference reference(radius, position);
     measureAgainstReference(
         state,
         [&] {
@@ -222,9 +275,29 @@
     layer->cleanup();
     KivStorageManager::resetSharedInstance();
 }
-// The reference's work per uncovered pixel grows with the radius, so the three radii show how each
-// side scales. Each is run for a single iteration.
+
+// From the covered pixels: the uncovered ones are searched from.
+void BM_DistanceField(benchmark::State& state) {
+    timeDistanceField(state, KivDistanceField::KivDistancePositionOutside);
+}
+
+// From the uncovered pixels: the covered ones are searched from.
+void BM_DistanceFieldInside(benchmark::State& state) {
+    timeDistanceField(state, KivDistanceField::KivDistancePositionInside);
+}
+
+// Each side from the other: every pixel is searched from.
+void BM_DistanceFieldCentred(benchmark::State& state) {
+    timeDistanceField(state, KivDistanceField::KivDistancePositionCentred);
+}
+
+// The reference's work per pixel searched from grows with the radius, so the three radii show how
+// the operation and the reference scale. Each is run for a single iteration.
 BENCHMARK(BM_DistanceField)->ArgName("radius")->Arg(10)->Arg(100)->Arg(200)->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceFieldInside)->ArgName("radius")->Arg(10)->Arg(100)->Arg(200)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceFieldCentred)->ArgName("radius")->Arg(10)->Arg(100)->Arg(200)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
